The cell table in the cut-and-fill dialog, the list in the suspect-height dialog and the picture in the balance-curve dialog offer no command for copying their contents. A user who wants the figures in a spreadsheet, or the curve in a written report, has to retype them or take a screenshot.

Right-clicking either table should offer to copy the whole table, headings included, in a form that pastes into spreadsheet columns. Right-clicking the curve should offer to copy the picture. What is copied must be what the dialog shows at that moment, and the menu texts should be in Thai like the rest.

Both table dialogs build their body the same way: they call `textTable` with a `TextTableModel` and an object name and hand the view straight to `finish`. The balance dialog gives `finish` a `QLabel` named `picChart`, fixed at 760 by 420. None of these three places attaches an action or a context menu to the body. As far as I know, the frame's only route out for results is its `printRequested` signal, which helps nobody who wants to go on calculating with the figures.

I want one copy command per body, on its right-click menu. Another button in the dialog would be the obvious alternative, but the bottom row is laid out by `finish` in the shared frame, and at least one other dialog class derives from that frame. A button there would appear in dialogs whose bodies this code knows nothing about. Attaching the command to the body keeps the change to the three dialogs that need it. Qt supports this directly: with the policy set to `Qt::ActionsContextMenu`, a widget's own actions become its menu, so I need no menu class and no event handling.

A small `copyAction` helper can follow the pattern of `button`, which creates a widget, names it and returns it for the caller to connect. It creates the `QAction` with the body as parent, names it `mnuCopy`, puts it on the body and sets the policy. The chart and the tables then differ only in the menu text they pass and in what they connect to `triggered`.

For the tables, I copy the whole table and not the selection. `textTable` decides how the view selects, and that would have to be checked before a command could depend on it. The text a spreadsheet splits into columns is tab-separated, one line per row, so `tableText` writes the horizontal headings first and then every row, each ended by a newline. It reads through the `QAbstractItemModel` interface with `Qt::DisplayRole`, so the copied texts are the display texts of the model behind the view, with no second formatting of the numbers.

The one real trap is whitespace inside a cell. A heading may be broken over two lines to fit a narrow column, and a raw newline there would split the header row after pasting. Passing each text through `simplified` turns such a break into a space. A heading of `Cut` and `m3` on two lines comes out as `Cut m3` in one cell. A row whose texts are `1`, `12.50` and `0.00` becomes those three texts with a tab between each pair and a newline at the end. Under the present lines neither has a copy command at all.

Timing matters as well, because the figures can be recomputed while a dialog is open. The handlers therefore capture the model or the dialog and read the contents when the command is triggered, not when it is created. The table handler asks the model for its current rows, and the chart handler asks `m_picChart` for its current pixmap. The clipboard thus follows the dialog without any extra state to keep in step, and the classes need no new members.

An empty table deserves a decision, since a suspect check that finds no heights probably gives a model without rows. The loop then runs for the headings only and the clipboard receives the heading line alone. I prefer that to leaving the clipboard untouched, because a user who pastes would otherwise get whatever was copied earlier and might take it for the result.

Tests can find `mnuCopy` under each body, trigger it and read the clipboard. For the tables I would pin the heading line, the number of lines against the model's row count plus one, and one row split at its tabs. The same check after a second compute with another input guards against stale text. For the chart, comparing the clipboard image with the label's pixmap is enough. The object names passed to `textTable` and the note text passed to `finish` stay as they are, so lookups by those names keep working.

@@ -17,7 +17,10 @@
 #include "project/project.h"
 #include "project/ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,45 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The copy command of a dialog's body, shown as its right-click menu.
+QAction* copyAction(QWidget* body, const QString& text)
+{
+    auto* action = new QAction(text, body);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    body->addAction(action);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The headings and every row, one line each with tabs between the cells, as spreadsheets paste it.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text;
+    // Row -1 stands for the headings. A line break inside a cell would split its row, so
+    // simplified turns it into a blank.
+    for (int r = -1; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant cell = r < 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                        : model.data(model.index(r, c), Qt::DisplayRole);
+            cells << cell.toString().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// textTable with the copy command; the texts are read when the command is chosen.
+QTableView* copyableTable(QWidget* parent, TextTableModel* model, const char* name)
+{
+    auto* table = textTable(parent, model, name);
+    QObject::connect(copyAction(table, QStringLiteral("คัดลอกตาราง")), &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(tableText(*model)); });
+    return table;
 }
 
 // A platform the fixed grade can take as well: a finite float.
@@ -137,7 +179,7 @@
         std::tie(m_txtSlopeX, m_txtSlopeY) = m_inputs->addSlopes();
     }
     m_txtK = m_inputs->add("txtK", QStringLiteral("K"), QStringLiteral("1.00"));
-    finish(textTable(this, m_cells, "grdCells"),
+    finish(copyableTable(this, m_cells, "grdCells"),
            QStringLiteral("หมายเหตุ   +  ปริมาตรดินตัด   -  ปริมาตรดินถม"));
 }
 
@@ -191,6 +233,8 @@
     std::tie(m_txtSlopeX, m_txtSlopeY) = m_inputs->addSlopes();
     m_picChart->setObjectName(QStringLiteral("picChart"));
     m_picChart->setFixedSize(760, 420);
+    connect(copyAction(m_picChart, QStringLiteral("คัดลอกภาพ")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_picChart->pixmap()); });
     finish(m_picChart);
 }
 
@@ -235,7 +279,7 @@
         m_inputs->add("txtFactor", QStringLiteral("ตัวคูณค่าเบี่ยงเบน"), formatPicture(factor, 2));
     m_txtFloor =
         m_inputs->add("txtFloor", QStringLiteral("ผลต่างขั้นต่ำ"), formatPicture(floor, 3), Metres);
-    finish(textTable(this, m_rows, "grdSuspects"));
+    finish(copyableTable(this, m_rows, "grdSuspects"));
 }
 
 void SuspectDialog::recompute()
